Resolve relative redirects completely. ResolveLocation glues a relative Location onto the current URL as plain text, so "../new/a.zip" yields a URL that still contains "..", and a Location that is only a fragment loses the current file name and query. Some servers refuse or misread such URLs. For relative Locations, including "//host/p", "." and ".." path segments should be applied, also when their dots are written "%2e", and ".." should stop at the top directory. A bare fragment should refer to the current document. Absolute URLs and query text must stay as received.

ResolveLocation turns the Location of a redirect into the URL that the transfer asks for next. The caller passes it the entry's stored URL up to the line break, and the result takes the place of that URL. Whatever text comes out of this function is therefore probably what goes into the next request, so a half-resolved path does not stay a cosmetic matter.

Today the three path-carrying forms are pure concatenation. A "//" location gets the scheme put in front, a "/" location gets the origin put in front, and a plain name is appended to the current path cut after its last '/'. None of these looks at the segments of the path, so "." and ".." survive into the result.

Take a current URL whose path is "/pub/old/list.html" and the Location "../new/a.zip". The present lines cut the path to "/pub/old/" and append the location, which gives the path "/pub/old/../new/a.zip". A server that normalises paths copes with that, but one that compares them literally, or rejects "..", does not. The client is the side that is supposed to resolve the reference, and here it knows everything it needs to do so.

The fragment case has a different cause. The function singles out a leading '?' and keeps the whole current path for it, but a leading '#' falls through to the last return statement and is treated as a file name. With the current path "/pub/list.html" and the query "?v=2", the Location "#top" becomes "/pub/#top". Both the file name and the query are gone, and the result names the directory instead of the document.

For the dots I want one function that walks a path segment by segment and builds the result. A name is appended with its '/', a "." adds nothing, and a ".." erases the result from its last '/'. In the first example the result grows to "/pub/old", shrinks to "/pub" at the "..", and ends as "/pub/new/a.zip".

Searching the text for "/../" and cutting it out in place would look shorter, but it needs separate treatment for a path that ends in "..", for several ".." in a row and for a ".." at the top. The segment walk handles these in one loop. When the result is already empty, rfind finds nothing, and limiting the position to the size makes the erase a no-op, so "/../../x" becomes "/x".

A last segment needs attention. "/a/b/.." means the directory "/a/", not a file called "a", so when a dot segment is the last one the result gets a closing '/'. An ordinary trailing slash needs no special rule: it is followed by an empty segment, which counts as a name and puts the '/' back. The same treatment keeps a doubled slash inside a path, which some servers do distinguish.

The dots may also arrive as "%2e" or "%2E". A dot is a character that never needs encoding, so the encoded form means the same thing and a server may decode it before it looks at the path. I recognise it with starts_with_lower, which already matches a lower-case prefix in any letter case, and fall back to take_char for the plain dot. A segment such as "..." or ".profile" has something left after its one or two dots and therefore remains a name. Other percent sequences are copied through untouched.

The walk must see only the path. In "get?file=../a.zip" the dots belong to the query and mean whatever the server wants them to mean. So the location is split at the first '?' or '#' first, the path part is joined to the directory and walked, and the remainder is appended unchanged. The same splitting function serves the current URL, where the present code cuts at the same two characters but throws the remainder away.

I need that remainder for the bare fragment. The result is then the origin, the current path, the current query up to any '#', and the new fragment. "#top" from the earlier example becomes "/pub/list.html?v=2#top". The leading '?' case keeps its present line: it replaces the query and carries no path of its own, so there is nothing to apply to it.

For the "//" form the host has to be separated from the path before the walk. It ends at the first '/', '?' or '#' after the two slashes, or at the end of the text. A location with a host and no path then passes an empty path, the loop does not run, and the text comes out as before. The "/" form passes an empty directory, and the name form passes the current directory, so all three share one joining function.

One consequence goes slightly beyond the location itself. If the current URL already contains dot segments in its directory, a plain name resolved against it now comes out with those applied as well, because the joined path is walked as a whole. That is the right reading: "/a/../b/c" with "d" refers to "/b/d". For a path without dot segments the walk reproduces its input exactly, so ordinary relative redirects give what they give now.

I leave absolute URLs alone. The function's description says that they stay as they are, and a server that writes a full URL has chosen its exact text. The early return for a current URL in which no slash is found after the scheme also stays, since there is no path there to resolve against. Nothing in the signature changes, and the new helpers can stay in the unnamed namespace.

Tests should extend the ResolveLocation table with "../d", "./d", "..", "/x/../y", more ".." than there are directories, and "//host/a/../b". They should also cover "%2E%2e/d", a three-dot name that must survive, a query containing "../" that must not change, and "#top" against a current URL with a query and a fragment of its own. A few plain names and a path with a doubled slash would pin that paths without dot segments still come out exactly as they went in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/letter_case.h"
@@ -58,6 +60,15 @@
     }
     text.remove_prefix(1);
     return true;
+}
+
+// One '.' of a path, either plain or written "%2e" in any letter case.
+bool take_dot(std::string_view& text) {
+    if (starts_with_lower(text, "%2e")) {
+        text.remove_prefix(3);
+        return true;
+    }
+    return take_char(text, '.');
 }
 
 // The header's lines, each without its CR LF or LF.
@@ -210,6 +221,64 @@
     return std::all_of(scheme.begin(), scheme.end(), is_scheme_char);
 }
 
+enum class PathSegment { Name, SameDirectory, ParentDirectory };
+
+// "." and ".." are directions; everything else, "..." and ".name" included, is a name.
+PathSegment kind_of_segment(std::string_view segment) {
+    if (!take_dot(segment)) {
+        return PathSegment::Name;
+    }
+    if (segment.empty()) {
+        return PathSegment::SameDirectory;
+    }
+    if (take_dot(segment) && segment.empty()) {
+        return PathSegment::ParentDirectory;
+    }
+    return PathSegment::Name;
+}
+
+// The path at the front of `text`, which keeps the query and the fragment behind it.
+std::string_view take_path(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of("?#"), text.size());
+    const std::string_view path = text.substr(0, end);
+    text.remove_prefix(end);
+    return path;
+}
+
+// A path that is empty or starts with '/', with its "." and ".." segments carried out. A ".." at
+// the top stays at the top; empty segments are kept, as a server may tell "//" from "/".
+std::string apply_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before the segment
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+
+        const PathSegment kind = kind_of_segment(segment);
+        if (kind == PathSegment::Name) {
+            result += '/';
+            result += segment;
+            continue;
+        }
+        if (kind == PathSegment::ParentDirectory) {
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (path.empty()) {
+            result += '/';  // a direction at the end names a directory
+        }
+    }
+    return result;
+}
+
+// The location's path taken from `directory`, followed by its query and fragment as received.
+// `directory` ends with '/', or is empty for a location whose path is already a full one.
+std::string join_path(std::string_view directory, std::string_view location) {
+    std::string path(directory);
+    path += take_path(location);
+    return apply_dot_segments(path) + std::string(location);
+}
+
 }  // namespace
 
 bool FindHeaderEnd(std::string_view text, size_t& bodyStart) {
@@ -319,6 +388,11 @@
     return outcome;
 }
 
+// With the current path "/a/b/c.zip" and the query "?q=1", the part after the host becomes
+//   "/a/d.zip"            for "../d.zip",
+//   "/x/y"                for "/x/./y",
+//   "/a/b/c.zip?r=../2"   for "?r=../2", as dots in a query mean nothing here,
+//   "/a/b/c.zip?q=1#part" for "#part".
 std::string ResolveLocation(std::string_view location, std::string_view currentUrl) {
     if (location.empty() || has_scheme(location)) {
         return std::string(location);
@@ -332,16 +406,25 @@
         return std::string(location);
     }
     if (location.substr(0, 2) == "//") {
-        return std::string(currentUrl.substr(0, colon + 1)) + std::string(location);
+        // Another host: only the scheme is taken over, and the path starts after the host.
+        const size_t hostEnd = std::min(location.find_first_of("/?#", 2), location.size());
+        return std::string(currentUrl.substr(0, colon + 1)) +
+               std::string(location.substr(0, hostEnd)) + join_path("", location.substr(hostEnd));
     }
     std::string origin(currentUrl.substr(0, slash));
     if (location.front() == '/') {
-        return origin + std::string(location);
-    }
-    std::string_view path = currentUrl.substr(slash);
-    path = path.substr(0, path.find_first_of("?#"));
+        return origin + join_path("", location);
+    }
+    std::string_view rest = currentUrl.substr(slash);
+    const std::string_view path = take_path(rest);
+    if (location.front() == '#') {
+        // The current document: its query stays, and its own fragment gives way to the new one.
+        const std::string_view query = rest.substr(0, rest.find('#'));
+        return origin + std::string(path) + std::string(query) + std::string(location);
+    }
     if (location.front() == '?') {
         return origin + std::string(path) + std::string(location);
     }
-    return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
-}
+    const std::string_view directory = path.substr(0, path.rfind('/') + 1);
+    return origin + join_path(directory, location);
+}
